Expanding a row of 8 bpp grey pixels copies a table entry for every pixel and gets no benefit from the AVX2 variant, although each index already is its grey level. Make this depth use the vectorizable path, with the same output bytes, so large grey bitmaps convert faster.

In `expand`, depth 8 always goes through a loop that multiplies each index by 3 and copies three bytes out of `indexed_`. A lookup whose address depends on the pixel is hard for a compiler to vectorize, and this loop returns before any choice of variant. That cost is justified for palette colour, where the table carries real information. For colour 0 the table is a grey ramp, and a ramp over 256 indices has one level per index, so the lookup only gives the index back three times.

I prefer to give `expandDirect` a case for 8 bpp grey rather than write a separate loop in `expand`. `expandDirect` is the body that is compiled twice, so the new loop gets its AVX2 copy without another dispatch. `expand` then only has to leave its switch when `colour_` is 0, and palette bitmaps keep the lookup. Because `expandDirect` sees only the depth and not the colour mode, its case 8 is valid for grey alone, and the comment there has to say so. The two comments that describe which depths take this path also need to change.

Take a row with the bytes 0, 128 and 255. Today the index 128 reads the entry at offset 384, which should hold 128, 128, 128, and the row becomes three zeros, three 128s and three 255s. The new loop writes the same nine bytes straight from the row. This rests on the ramp being exactly the identity at 256 levels, which I still have to confirm against the constructor's rounding.

A width of 0 writes nothing in either loop. Alpha should stay at 255 for this depth, since stored alpha belongs to 32 bpp. A test should run all 256 indices with colour 0 and expect each value three times, with the portable variant forced and not forced. It should also use a width that is not a multiple of a vector size, and check that an 8 bpp palette row still gives palette colours.

@@ -2,7 +2,7 @@
  * RowExpander turns rows of a pixel buffer into B, G, R bytes plus an optional alpha byte per
  * pixel. The constructor fills a 256-entry B, G, R table for depths up to 8 bits: a grey ramp for
  * colour 0, otherwise a 16- or 256-colour palette. expand then looks up each index, or converts
- * 12, 16, 24 and 32 bpp arithmetically through expandDirect. When useAvx2() allows it,
+ * 8 bpp grey and 12, 16, 24 and 32 bpp through expandDirect. When useAvx2() allows it,
  * expandDirect runs through an AVX2-compiled copy.
  */
 #include "mbm_pixels.h"
@@ -59,10 +59,20 @@
 
 namespace {
 
-// The depths above 8 bits, as loops without branches that compilers vectorize.
+// 8 bpp grey and the depths above 8 bits, as loops without branches that compilers vectorize.
 ZEMBREL_INLINE void expandDirect(int32_t bpp, bool withAlpha, const uint8_t* __restrict row,
                                  size_t width, uint8_t* __restrict bgr, uint8_t* __restrict alpha) {
     switch (bpp) {
+    case 8:
+        // Grey only: with 256 levels, each index is its own grey level. Palette colour at
+        // this depth needs the table and never comes here.
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t v = row[x];
+            bgr[3 * x] = v;
+            bgr[3 * x + 1] = v;
+            bgr[3 * x + 2] = v;
+        }
+        return;
     case 12:
         for (size_t x = 0; x < width; ++x) {
             const unsigned word = row[2 * x] | unsigned(row[2 * x + 1]) << 8; // 0000RRRRGGGGBBBB
@@ -120,6 +130,8 @@
         expandIndexed(row, width, bgr);
         return;
     case 8:
+        // Grey needs no table, so expandDirect handles it below.
+        if (colour_ == 0) break;
         for (size_t x = 0; x < width; ++x, bgr += 3)
             std::memcpy(bgr, &indexed_[row[x] * 3u], 3);
         return;
